The rule that an owned message text goes back to the heap is repeated in four places: once at thread end and three times when a message is replaced, partly by flag and partly by slot value. State it once, with unchanged behaviour, so that a later change cannot leak a text or release a static one.

Two functions here decide whether a text goes back to the heap. release_owned_text asks owns(value) and then calls heap_release on text_of(value), and replace_thread_message does the same for the previous slot value. For the incoming text, however, replace_thread_message tests the owned flag instead, with the same block in both failure branches. These are four copies of one rule in two forms, and missing one of them in a later change means a leak or a heap_release on a static text.

The slot value already carries ownership, since owns(previous) relies on it. If replace_thread_message computes slot_value_of(text, owned) first, the incoming and the previous text can both go through one helper, release_if_owned. I prefer this to a helper that takes a text and a flag, because the previous value comes with no flag. The helper returns whether it released anything, because release_owned_text must clear the slot only in that case, and a second owns check there would repeat the test.

Computing the value before the slot_ready() check should be harmless, because slot_value_of only has to encode a pointer and a flag. The order of operations must stay as it is: the previous value is read before TlsSetValue and released only after the store succeeds, so a failed store leaves the old text alone. An owned nullptr is the one input that takes a different path. Today it reaches heap_release, which ignores nullptr; with the helper, owns should reject it first, so nothing is released either way.

Take an owned block at 0x1000 while slot_ready() is false. The present lines release 0x1000 and return false, and the new lines do the same through the helper. A static text in that situation is left alone and the result is false, before and after. Tests should pin down that replacing an owned text releases it exactly once, that replacing a static text releases nothing, and that a thread ending with an owned text gives it back.

@@ -55,12 +55,20 @@
     return value;
 }
 
+// Releases the text behind a slot value if the value owns it, and says whether it did.
+bool release_if_owned(void* value) noexcept {
+    if (!owns(value)) {
+        return false;
+    }
+    heap_release(const_cast<char*>(text_of(value)));
+    return true;
+}
+
 // Only a thread that stored an owned text has anything to give back; clearing the slots of the
 // others would only make the system give them storage for the null values.
 void release_owned_text() noexcept {
     void* const value = slot_value();
-    if (owns(value)) {
-        heap_release(const_cast<char*>(text_of(value)));
+    if (release_if_owned(value)) {
         TlsSetValue(slot_index, nullptr);
     }
 }
@@ -111,24 +119,19 @@
 }
 
 bool replace_thread_message(const char* text, bool owned) noexcept {
+    void* const value = slot_value_of(text, owned);
     if (!slot_ready()) {
-        if (owned) {
-            heap_release(const_cast<char*>(text));
-        }
+        release_if_owned(value);
         return false;
     }
     void* const previous = slot_value();
     // Beyond the first 64 indices the system allocates a thread's storage for them at its first
     // store, which can fail; the slot then still holds what it held.
-    if (!TlsSetValue(slot_index, slot_value_of(text, owned))) {
-        if (owned) {
-            heap_release(const_cast<char*>(text));
-        }
+    if (!TlsSetValue(slot_index, value)) {
+        release_if_owned(value);
         return false;
     }
-    if (owns(previous)) {
-        heap_release(const_cast<char*>(text_of(previous)));
-    }
+    release_if_owned(previous);
     return true;
 }
 
